The pay screen benchmark can report figures that are not the screen's own work. It measures even when the frame has not finished loading its restored state in time, and a state save still due from an earlier change can run while a screen is being timed. An unloaded frame should end the benchmark with an error, and saves already due should stay out of the timed openings.

`Frame` shows the app frame and calls `loaded.wait(10000)`, but it drops the result. `QSignalSpy::wait` returns false when the signal does not arrive within those 10000 ms, and nothing after it can tell the difference. `BM_PayScreenToCode` then goes on to open screens on a frame whose restore may still be running, so the restore and the rebuild after it compete with the work being timed. The output would look like any other result.

The second leak is the save. `VoraState::notifyListeners` restarts a save timer, and the benchmark puts a booking into the state just before it opens anything, which probably goes through that path. `openToPaint` runs the event loop until the target's frame is done, so a timer that expires in that interval writes the state's blob inside the measured time. The warm-up opening only helps if it happens to outlast the timer, and I should not rely on that.

For the load, I keep the outcome in a `restored` member and let the benchmark call `SkipWithError` and return before it opens a screen. A `Frame` has no `benchmark::State` to report through, so the decision belongs in the benchmark function. One detail matters: `wait` only counts signals that arrive during the wait. If `loaded` were emitted inside `show()`, a bare check of `wait` would turn a good frame into a failure, so I look at `loaded.isEmpty()` first. For the save, `savePending()` and `flushSave()` already exist on the state. Waiting with `runUntil` until the timer runs out would also work, but it would add what is left of the timer's delay to the run each time a save is due. Flushing gets the same work out of the way at once. I do it before every opening, the empty page included, because an opening may itself change the state and leave a save due for the next one. The flush happens before `openToPaint` starts its clock, and `SetIterationTime` receives only the value `openToPaint` returns, so the flush is not counted.

Take a frame that does not emit `loaded` in time. Today `wait` gives false and timings are still produced; afterwards `restored` is false and the run ends with an error message. Now take a loaded frame with `savePending()` true just before an empty page is opened. Today the save can land in `pageSeconds`, which raises the empty page's time and lowers the pay screen's ratio to it. Afterwards the save is written first and `pageSeconds` gets only the opening. With no save due, the openings run as they do now.

A change made by an opening can still start the timer during that same opening. I leave that alone, since it belongs to what the screen does. A useful check is to shorten the wait until it fails and see the error reported in place of figures, then to confirm that `savePending()` is false when each `openToPaint` call begins.

@@ -29,14 +29,21 @@
     frame->resize(1100, 760);
     QSignalSpy loaded(frame.get(), &AppFrame::loaded);
     frame->show();
-    loaded.wait(10000);
+    // wait() only counts signals that come while it waits, not one that came inside show().
+    restored = !loaded.isEmpty() || loaded.wait(10000);
   }
   Platform platform;
   std::unique_ptr<AppFrame> frame;
+  // Whether the frame has shown its restored state; before that its times mean nothing.
+  bool restored = false;
 };
 
 void BM_PayScreenToCode(benchmark::State& st) {
   Frame f;
+  if (!f.restored) {
+    st.SkipWithError("the frame did not load its state in time");
+    return;
+  }
   Booking b;
   b.kind = BookKind::goods;
   b.title = "SIM card";
@@ -48,15 +55,29 @@
   // A plain page under the measured ones, so closing them shows nothing that works on showing
   // (the front room's chat joins its relay).
   stack->push(new Page(ctx, Text{"ទំព័រ", "Page"}, stack));
+  // The state saves itself some time after a change. A save already due is written before the
+  // clock starts, so an opening is not charged for an earlier change.
+  VoraState& state = f.frame->app().state();
+  const auto writeDueSave = [&] {
+    if (state.savePending()) state.flushSave();
+  };
+  // Both made inside the stack, as the routes make them.
+  const auto openPage = [&] {
+    writeDueSave();
+    return openToPaint(*f.frame, [&] { return new Page(ctx, Text{"ទំព័រ", "Page"}, stack); });
+  };
+  const auto openPay = [&] {
+    writeDueSave();
+    return openToPaint(
+        *f.frame, [&] { return new PayScreen(ctx, PayTiming{std::chrono::milliseconds(0)}, stack); }, "pay_code");
+  };
   // Once before measuring: the first screen of a kind pays for fonts and styles met first.
-  openToPaint(*f.frame, [&] { return new PayScreen(ctx, PayTiming{std::chrono::milliseconds(0)}, stack); }, "pay_code");
+  openPay();
   double pageSeconds = 0;
   double paySeconds = 0;
   for (auto _ : st) {
-    // Both made inside the stack, as the routes make them.
-    pageSeconds += openToPaint(*f.frame, [&] { return new Page(ctx, Text{"ទំព័រ", "Page"}, stack); });
-    const double pay = openToPaint(
-        *f.frame, [&] { return new PayScreen(ctx, PayTiming{std::chrono::milliseconds(0)}, stack); }, "pay_code");
+    pageSeconds += openPage();
+    const double pay = openPay();
     paySeconds += pay;
     st.SetIterationTime(pay);
   }
